The scripted demo can only be run as a whole: brivan-demo has no argument for choosing steps, so someone working on one area sits through the rest to see theirs. Let `--only TEXT`, which may be repeated, limit the scripted demo, headless or in a window, to steps whose name contains a given text. A text that matches no step should be an error, not a demo that succeeds without running anything.

The argument loop in main knows two words, `--window` and `--scripted`, and anything else prints the usage and returns 2. So there is no way to ask for part of the scripted demo. That is awkward because each area adds its own steps through BRIVAN_DEMO_STEP, and a person changing one area mostly wants to see that area's steps, especially in the window, where the demo is shown live.

The list that demo::steps() returns is filled by static Registrar objects, so it should be complete by the time main parses its arguments. That makes it simplest to narrow this list once, before the environment is set up. The alternative is to pass a filter down to the code that runs the steps, but then both the headless and the windowed path would have to carry it. With the list itself reduced, whatever walks demo::steps() later sees just the chosen steps, and std::erase_if keeps their relative order. I match on a part of the name because step names are free text and typing one in full is tedious. The order number would be exact, but the person running the demo thinks in names.

Suppose the registered steps are named "open card" and "gallery". Today `brivan-demo --only card` fails on the first word, prints the usage and returns 2. With the change, "open card" stays in the list, "gallery" is dropped, and main carries on as usual. `brivan-demo --only crad` still returns 2, but now says that no step matches "crad". Without that check the list would be empty, and a typo would probably look like a successful demo. I check every text before erasing anything, so one good text does not hide a misspelt second one.

A few combinations need a decision. `--only` as the last word has no value, so it falls through to the usage. `--window --only card` without `--scripted` is the mode for a person, where choosing scripted steps has no meaning, so I refuse it the same way as `--scripted` without `--window`. The match is case-sensitive, and an empty text matches every step, which is harmless. Steps may also rely on something an earlier step has done; I still have to check that for the existing ones. Being able to repeat `--only` helps there, because the earlier step can be named too.

When `--only` is absent, the vector of texts is empty, the new condition is false and the list is left alone, so the existing command lines take the same path as before. A test should pin down that one text keeps just the matching steps, that two texts keep the union in the usual order, and that an unmatched text, a missing value and `--window --only card` each return 2.

@@ -55,28 +55,54 @@
   std::fprintf(stderr,
                "usage: brivan-demo               the scripted demo on the simulated device\n"
                "       brivan-demo --window      the kit's jobs in a desktop window, for a person\n"
-               "       brivan-demo --window --scripted   the scripted demo shown live in a window\n");
+               "       brivan-demo --window --scripted   the scripted demo shown live in a window\n"
+               "       brivan-demo [--window --scripted] --only TEXT\n"
+               "                                 only the steps whose name contains TEXT; may be repeated\n");
+}
+
+// Keeps the steps whose name contains one of the texts. A text that matches no step is reported,
+// and the result is false.
+bool keepOnly(const std::vector<std::string>& texts) {
+  auto& all = demo::steps();
+  const auto matches = [](const demo::Step& step, const std::string& text) {
+    return step.name.find(text) != std::string::npos;
+  };
+  for (const auto& text : texts) {
+    if (std::none_of(all.begin(), all.end(), [&](const auto& step) { return matches(step, text); })) {
+      std::fprintf(stderr, "brivan-demo: no step matches \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  std::erase_if(all, [&](const auto& step) {
+    return std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return matches(step, text); });
+  });
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false, scripted = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window") {
       window = true;
     } else if (a == "--scripted") {
       scripted = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       usage();
       return 2;
     }
   }
-  if (scripted && !window) {
+  // Choosing steps has a meaning only where the scripted demo runs.
+  if ((scripted && !window) || (!only.empty() && window && !scripted)) {
     usage();
     return 2;
   }
+  if (!only.empty() && !keepOnly(only)) return 2;
   // A person at the window hears the prompts on the machine's own output (unless the environment
   // names another); the headless run stays silent.
   if (window) setenv("BRIVAN_AUDIO_OUTPUT", "default", 0);
